A caller of the safe-box manager can put a "Timeout" entry in the request dictionary to say how long that request may take, but the safe-box tests never do so. If a request type ignored the entry, or wrote it into the body or the headers, the tests would still pass. Please cover the option for the five request types, both with and without a stored session and also when a type's own builder is called directly. One request's time-out must not carry over to the next, and an unsupported type must still build nothing.

The service handlers share one optional entry in the request dictionary. When "Timeout" is given, the record that createXmlRequest returns should report that number through timeout(). The safe-box tests look at the type, the body and the headers of a record, but they never put "Timeout" into a dictionary and never read timeout(). The option is therefore supported without being tested for this manager.

The gap matters because each of the five types has its own builder, and each builder has to pass the caller's dictionary on for the time-out to arrive. If one of them passed an empty dictionary instead, its body could still be right, since the body is probably made from values read out beforehand. The request would then go out with whatever time-out applies by default, and no check would fail.

Take the sign-out with session S1 stored. Today the test builds it from account alone and compares the body, which ends in S1 inside x-app-sessionid. That check passes whether or not a time-out would be honoured. With the same dictionary plus "Timeout" 20, I expect timeout() to be 20 and the body to be exactly the same text. A builder that lost the entry would fail the first check, and one that wrote it into the XML would fail the second.

The cheapest place for broad coverage is the existing loop over the request bodies, because its table already holds a dictionary and an expected body for each type. I build each case a second time with a time-out of 45 and require the same c.body and the same five headers. This reuses the expected texts instead of copying them, so the two forms of a request cannot drift apart in the test. I considered adding "Timeout" to the table's own dictionaries, but then the plain form would no longer be tested.

To build both forms I need a dictionary that differs only in this entry. DictRef is a shared pointer, so calling set on c.dict or on account would change the dictionary for every later use in the same test. A small fixture helper, timed, therefore makes a deepCopy, sets the entry on the copy and returns it. It needs nothing from the manager, so it can be static.

The session test needs its own checks because a stored session changes what the requests contain. The sign-out carries the session in the body, and the password change carries it as a sixth header. I give the two requests different time-outs, 20 and 25, and check that the session is still in its place in both. The header count for the password change must stay at 6u: a count of seven would mean that the time-out had leaked into the headers.

The manager also has one public builder per type, which can be called without going through createXmlRequest. A table of member function pointers covers those five without repeating the same block five times. Its dictionary holds an account, a password and a new password, so every builder finds the entries it reads and the test says nothing about missing ones. Each record must also report its own type, which catches a wrong pairing in the table.

The same test covers independence between requests. For each builder I make a record without a time-out, then one with 15, one with 90, and finally another without. The middle two must report 15 and 90, even though both records exist before either is checked. The last must report the same value as the first, so a time-out remembered in the manager would be noticed. I compare those two with each other rather than with a fixed number, because the value used when no "Timeout" is given is a separate decision and would still have to be checked before a test fixed it.

For the unsupported type 9005 the present check expects no request from account, and I add the same expectation with a time-out of 30. It is a small check, but it states that the option only adjusts a request that exists. I use whole numbers throughout, since timeout() returns an int. A time-out given as text, zero or a negative number is left out, because nothing in these tests says what such values should mean, and expecting a result would turn a guess into a rule.

The comment at the top of the file describes what the tests compare and the state the manager carries, so it gains a sentence about the time-out and where it belongs. No existing expectation changes, and the manager itself stays as it is, since this work only adds checks. If one of them failed, the likely cause would be a builder that does not hand its dictionary on, and the type printed with most of the checks would show which one.

@@ -3,7 +3,9 @@
  * dictionaries and statuses it makes from reply texts. The manager carries state between the two:
  * a successful sign-in reply stores a session, later sign-out and password-change requests send
  * it, and a sign-out reply clears it. The order of calls within a test therefore matters, while
- * the fixture gives each test its own manager that starts without a session.
+ * the fixture gives each test its own manager that starts without a session. A request dictionary
+ * may also name a time-out, which belongs in the record that is built and neither in its body nor
+ * among its headers.
  */
 #include "CloudClient/int/business/SafeBoxMgr.h"
 
@@ -36,6 +38,14 @@
     SafeBoxMgr manager;
     DictRef account = Dict::make({{"account", "13800138000"}});
 
+    // A copy of a request dictionary that also names a time-out. Dictionaries are shared by
+    // reference, so setting the entry on the given one would show up in later requests.
+    static DictRef timed(const DictRef& dict, int seconds) {
+        auto copy = dict->deepCopy();
+        copy->set("Timeout", seconds);
+        return copy;
+    }
+
     // The default dictionary is created anew on each call, so results of one reply never show up
     // in the next.
     int reply(int type, const std::string& xml, DictRef output = Dict::make()) {
@@ -48,6 +58,7 @@
     EXPECT_TRUE(manager.canHandleReq(9999));
     EXPECT_FALSE(manager.canHandleReq(10000));
     EXPECT_FALSE(manager.createXmlRequest(account, 9005));
+    EXPECT_FALSE(manager.createXmlRequest(timed(account, 30), 9005));
     EXPECT_EQ(manager.parameterCheck(account, 9005), 0);
     EXPECT_EQ(manager.parseXml(kOpened, 9005, Dict::make()), 0);
     // The shared instance is a different object, so a session stored by these tests stays out of
@@ -84,10 +95,45 @@
         // Five headers is the number without a session; the next test expects six once one is
         // stored.
         EXPECT_EQ(param->dictHead()->size(), 5u) << c.type;
+
+        // The same request with a time-out differs in the record's time-out alone.
+        auto limited = manager.createXmlRequest(timed(c.dict, 45), c.type);
+        ASSERT_TRUE(limited) << c.type;
+        EXPECT_EQ(limited->timeout(), 45) << c.type;
+        EXPECT_EQ(limited->strBody(), c.body) << c.type;
+        EXPECT_EQ(limited->dictHead()->size(), 5u) << c.type;
     }
     // SHA-256 yields 32 bytes, written as two hex digits each.
     EXPECT_EQ(digest.size(), 64u);
     EXPECT_TRUE(TreeXMLDocument::initWithXMLString(*manager.createXmlRequest(account, 9003)->strBody(), 0, nullptr));
+}
+
+TEST_F(SafeBoxMgrTest, EachBuilderTakesTheTimeoutOfItsOwnRequest) {
+    struct Case {
+        int type;
+        std::shared_ptr<HttpParam> (SafeBoxMgr::*build)(const DictRef&);
+    };
+    const Case cases[] = {
+        {9000, &SafeBoxMgr::createLoginSafeBoxXmlRequest},
+        {9001, &SafeBoxMgr::createLoginOutSafeBoxXmlRequest},
+        {9002, &SafeBoxMgr::createSetPassSafeBoxXmlRequest},
+        {9003, &SafeBoxMgr::createSendPassSafeBoxXmlRequest},
+        {9004, &SafeBoxMgr::createIsLoginedSafeBoxXmlRequest},
+    };
+    // Holds what any of the five builders reads.
+    auto dict = Dict::make({{"account", "138"}, {"password", "p"}, {"newPassword", "n"}});
+    for (const auto& c : cases) {
+        auto before = (manager.*c.build)(dict);
+        auto first = (manager.*c.build)(timed(dict, 15));
+        auto second = (manager.*c.build)(timed(dict, 90));
+        auto after = (manager.*c.build)(dict);
+        ASSERT_TRUE(before && first && second && after) << c.type;
+        EXPECT_EQ(first->type(), c.type);
+        EXPECT_EQ(first->timeout(), 15) << c.type;
+        EXPECT_EQ(second->timeout(), 90) << c.type;
+        // Without the entry a request is built as if no other had named a time-out.
+        EXPECT_EQ(after->timeout(), before->timeout()) << c.type;
+    }
 }
 
 TEST_F(SafeBoxMgrTest, TheSessionOfASignInGoesWithSignOutAndPasswordChange) {
@@ -103,6 +149,17 @@
     auto setPassword = manager.createXmlRequest(Dict::make({{"newPassword", "n"}}), 9002);
     EXPECT_EQ(setPassword->dictHead()->get("x-app-sessionid").string(), "S1");
     EXPECT_EQ(setPassword->dictHead()->size(), 6u);
+
+    // A time-out leaves the session in its place in both requests.
+    auto timedSignOut = manager.createXmlRequest(timed(account, 20), 9001);
+    ASSERT_TRUE(timedSignOut);
+    EXPECT_EQ(timedSignOut->timeout(), 20);
+    EXPECT_EQ(timedSignOut->strBody(), manager.createXmlRequest(account, 9001)->strBody());
+    auto timedSetPassword = manager.createXmlRequest(timed(Dict::make({{"newPassword", "n"}}), 25), 9002);
+    ASSERT_TRUE(timedSetPassword);
+    EXPECT_EQ(timedSetPassword->timeout(), 25);
+    EXPECT_EQ(timedSetPassword->dictHead()->get("x-app-sessionid").string(), "S1");
+    EXPECT_EQ(timedSetPassword->dictHead()->size(), 6u);
 
     // The variable is pointed at a new dictionary within the call, so the sign-in's values are
     // gone from the output checked next. The reply has no status element: status keeps the
